The cover art tests write their source files with a fixed picture format. The MP3, FLAC, Vorbis, Opus, M4A, WMA, AIFF and WAV sources declare image/png and WavPack names the file cover.png, even when the bytes are a JPEG. Such sources are mislabelled by accident, and no test shows that a JPEG front cover reaches the MP3 file as image/jpeg. Each source should declare the format its picture really has. A JPEG front cover should be checked for each source type, and a wrongly labelled picture should be a deliberate case with its own check.

The helpers that build the source files treat the picture format as a constant. Apic calls setMimeType("image/png") for whatever bytes it receives, FlacPicture does the same, and so does the loop in WriteAsf. WriteMp4 builds its covr item with TagLib::MP4::CoverArt::PNG. WriteWavPack puts the file name cover.png in front of both the "Cover Art (Back)" and the "Cover Art (Front)" image.

That would be harmless if every picture were a PNG, but Back() is a JPEG. Whenever a helper writes Back(), the tag says one thing and the bytes say another. The clearest case is the test that ends with own.mp3. It calls WriteMp3(tagged, Back(), Back()), so both APIC frames hold JPEG data under the label image/png.

The mismatch stays hidden because of what is checked. For own.mp3 only the Picture bytes are compared with Back(), and the MIME type of the result is not looked at. A reader takes this for a test of a source with an ordinary cover of its own, while it really converts a source with a wrong label. If the conversion ever failed on a correctly labelled JPEG, this test would not notice.

The root cause is that the format is written next to the image instead of being derived from it. I could add a MIME parameter to each helper, but then every Write function and the std::function in TContainer would need one for each picture, and a caller could still pass a label that does not fit. Since the helpers already hold the bytes, deriving the label from them keeps all signatures as they are and makes an accidental mismatch between PNG and JPEG impossible.

So I want two small functions beside Bytes. IsJpeg tests whether the array starts with FF D8 FF, the bytes that open a JPEG file. PictureMime turns that answer into image/jpeg or image/png. The MP4 and APE writers need the yes-or-no answer rather than the MIME text, because one chooses a CoverArt format and the other a file name, so the two functions are worth keeping apart.

Common/Picture.h declares SniffImage, which could answer the same question, but I do not want to use it here. It belongs to the program under test. If it took a JPEG for something else, the helper would write the same mistake into the source, and the test would lose its independence. Three bytes compared locally are enough for a suite with two real pictures.

Bytes that are neither format need a decision. PictureMime returns image/png for anything that does not start like a JPEG, so text or a truncated PNG keeps the label it has today. The tests of broken pictures probably depend on such data being announced as an image, and this fallback leaves their sources alone.

Take Back() passed to WriteMp3 as the front cover. Today the APIC frame carries image/png and the JPEG bytes. Afterwards IsJpeg(Back()) is true, so the frame carries image/jpeg and the same bytes. For Front(), which is a PNG, IsJpeg is false and the label remains image/png. In WriteMp4 the same Back() moves from CoverArt::PNG to CoverArt::JPEG.

The WavPack item has a length to watch. The name is passed to ByteVector with the explicit length 10, which covers nine characters and the terminating zero byte. The name cover.jpg also has nine characters, so the length stays correct for both names and the image still begins right after the separator. The comment there mentions cover.png alone, so it has to speak of either name.

With truthful labels, the reverse of the existing container test becomes useful: the JPEG as the front cover and the PNG as the back cover, for every entry of Containers(). I expect the bytes of Back(), picture type 3 and image/jpeg. M4A is slightly special because WriteMp4 ignores the back picture, but the expectations for its front cover are the same. The test first asserts that Back() is a JPEG and Front() is not, since otherwise the swap would prove nothing.

That test alone would not catch a helper that went back to a fixed label. As far as I know the program, TPicture::Mime is taken from the image's own bytes, and MakePicture does not even accept a declared type. A converted file can therefore look right although its source was mislabelled. For this reason a second test reads the sources back with TagLib before any conversion.

It writes Back() in both positions, so the order in which a container returns its pictures does not matter. It then checks the label in the MP3 and FLAC sources, the format of the first covr entry, the MIME type of the first WM/Picture attribute, and the leading file name of the APE item. Vorbis and Opus build their pictures through FlacPicture, and AIFF and WAV probably go through Apic like the MP3 source, so these five files exercise each place where a label is chosen.

Correcting the labels would remove the one conversion of a mislabelled front cover, the accidental one in own.mp3, and I do not want to lose that coverage. A third test makes it explicit. It builds a frame with Apic, overwrites the MIME type with the wrong one, and converts the file. A JPEG labelled image/png must come out as image/jpeg, and a PNG labelled image/jpeg must come out as image/png, with the bytes unchanged in both cases. The TagLib file has to be closed before the conversion reads the source, so it lives in a block of its own.

The own.mp3 check keeps its comparison with Back() and also gains the MIME type, because the source is now an honest JPEG source. No existing expectation is removed or weakened, and nothing outside the tests has to change. The price is nine more conversions of one-second tones in one test and two more in another, which seems reasonable for covering a common cover format in every source type.

@@ -98,6 +98,20 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
 
+// Whether the bytes begin as a JPEG file does. Looked at here and not asked of the program's own
+// SniffImage, so that a mistake there cannot make its way into the sources as well.
+bool IsJpeg(const QByteArray& image)
+{
+    return image.startsWith("\xFF\xD8\xFF");
+}
+
+// The MIME type a source declares for a picture. The suite's images are PNG and JPEG; bytes that
+// are neither, as in the test of broken pictures, are declared as PNG.
+const char* PictureMime(const QByteArray& image)
+{
+    return IsJpeg(image) ? "image/jpeg" : "image/png";
+}
+
 // The static buffer keeps the encoded name alive for the pointer that is returned. The next call
 // on the same thread replaces it, so the result must be used at once, as the file constructors
 // below do.
@@ -131,7 +145,7 @@
                                                          TagLib::ID3v2::AttachedPictureFrame::Type type)
 {
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-    frame->setMimeType("image/png");
+    frame->setMimeType(PictureMime(image));
     frame->setType(type);
     frame->setPicture(Bytes(image));
     return frame;
@@ -148,7 +162,7 @@
 {
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setType(type);
-    picture->setMimeType("image/png");
+    picture->setMimeType(PictureMime(image));
     picture->setData(Bytes(image));
     return picture;
 }
@@ -199,7 +213,9 @@
     tag->setItem("aART", TagLib::StringList("The Band"));
     // Disc 2 of 3 as a pair of integers, which must reach the MP3 file as the text 2/3.
     tag->setItem("disk", TagLib::MP4::Item(2, 3));
-    tag->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, Bytes(front))));
+    // A covr item states its format as a number, not as a MIME type.
+    const auto format = IsJpeg(front) ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
+    tag->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, Bytes(front))));
     return file.save();
 }
 
@@ -216,7 +232,7 @@
     for (const auto& [image, type] : {std::pair{back, TagLib::ASF::Picture::BackCover},
                                       std::pair{front, TagLib::ASF::Picture::FrontCover}}) {
         TagLib::ASF::Picture picture;
-        picture.setMimeType("image/png");
+        picture.setMimeType(PictureMime(image));
         picture.setType(type);
         picture.setPicture(Bytes(image));
         pictures.append(TagLib::ASF::Attribute(picture));
@@ -256,9 +272,11 @@
         TagLib::APE::Item item;
         item.setKey(key);
         item.setType(TagLib::APE::Item::Binary);
-        // The length 10 takes in the nine characters of cover.png and the terminating zero byte,
-        // which separates the name from the image.
-        item.setBinaryData(TagLib::ByteVector("cover.png", 10) + Bytes(image));
+        // The extension is all that tells the format here. The length 10 takes in the nine
+        // characters of either name and the terminating zero byte, which separates the name from
+        // the image.
+        const TagLib::ByteVector fileName(IsJpeg(image) ? "cover.jpg" : "cover.png", 10);
+        item.setBinaryData(fileName + Bytes(image));
         tag->setItem(key, item);
     }
     return file.save();
@@ -394,6 +412,93 @@
         ASSERT_TRUE(RunProgram(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("warning"), destination},
                                &complaints));
         EXPECT_TRUE(complaints.trimmed().isEmpty()) << complaints.toStdString();
+    }
+}
+
+TEST_F(CoverArtTest, EachSourceTypeGivesAJpegFrontCoverAsJpeg)
+{
+    // The two pictures change places: the JPEG is the front cover and the PNG the back cover.
+    ASSERT_TRUE(IsJpeg(Back()));
+    ASSERT_FALSE(IsJpeg(Front()));
+    for (const TContainer& container : Containers()) {
+        SCOPED_TRACE(container.Name);
+        const QString source = Copy(container.Name);
+        ASSERT_TRUE(container.Write(source, Back(), Front()));
+        const QString destination = Output(QString::fromLatin1(container.Name) + QStringLiteral(".mp3"));
+        ASSERT_TRUE(Convert(source, destination));
+
+        const TMp3Extras extras = ReadMp3Extras(destination);
+        EXPECT_EQ(extras.Picture, Back()) << "the front cover, byte for byte";
+        EXPECT_EQ(extras.PictureType, 3);
+        EXPECT_EQ(extras.Mime, QStringLiteral("image/jpeg"));
+    }
+}
+
+TEST_F(CoverArtTest, TheSourcesDeclareTheFormatOfTheirPictures)
+{
+    // The MIME type in a converted file comes from the image's own bytes, so it cannot show a
+    // wrong label in the source. The sources are therefore read back themselves. Both pictures
+    // are the JPEG, so it does not matter which of them a container gives first.
+    const QString mp3 = Copy("tone.mp3");
+    ASSERT_TRUE(WriteMp3(mp3, Back(), Back()));
+    EXPECT_EQ(ReadMp3Extras(mp3).Mime, QStringLiteral("image/jpeg"));
+
+    const QString flac = Copy("tone.flac");
+    ASSERT_TRUE(WriteFlac(flac, Back(), Back()));
+    TagLib::FLAC::File flacFile(Name(flac));
+    ASSERT_FALSE(flacFile.pictureList().isEmpty());
+    EXPECT_EQ(flacFile.pictureList().front()->mimeType().to8Bit(true), "image/jpeg");
+
+    const QString mp4 = Copy("tone.m4a");
+    ASSERT_TRUE(WriteMp4(mp4, Back(), Back()));
+    TagLib::MP4::File mp4File(Name(mp4));
+    const TagLib::MP4::CoverArtList covers = mp4File.tag()->item("covr").toCoverArtList();
+    ASSERT_FALSE(covers.isEmpty());
+    EXPECT_TRUE(covers.front().format() == TagLib::MP4::CoverArt::JPEG);
+
+    const QString asf = Copy("tone.wma");
+    ASSERT_TRUE(WriteAsf(asf, Back(), Back()));
+    TagLib::ASF::File asfFile(Name(asf));
+    const TagLib::ASF::AttributeList pictures = asfFile.tag()->attribute("WM/Picture");
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(pictures.front().toPicture().mimeType().to8Bit(true), "image/jpeg");
+
+    const QString wavPack = Copy("tone.wv");
+    ASSERT_TRUE(WriteWavPack(wavPack, Back(), Back()));
+    TagLib::WavPack::File wavPackFile(Name(wavPack));
+    // TagLib keeps the keys of APE items in upper case.
+    const TagLib::APE::Item cover = wavPackFile.APETag(true)->itemListMap()["COVER ART (FRONT)"];
+    EXPECT_TRUE(cover.binaryData().startsWith(TagLib::ByteVector("cover.jpg", 10)));
+}
+
+TEST_F(CoverArtTest, AWronglyLabelledPictureGetsTheTypeItsBytesShow)
+{
+    struct TCase {
+        const char* Label;  // what the source declares
+        QByteArray Image;
+        QString Mime;  // what the image is
+    };
+    const std::vector<TCase> cases{
+        {"image/png", Back(), QStringLiteral("image/jpeg")},
+        {"image/jpeg", Front(), QStringLiteral("image/png")},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QString source = Copy("tone.mp3", Out.filePath(QString::number(++number)));
+        {
+            // In a block of its own, so that the file is closed before it is converted.
+            TagLib::MPEG::File file(Name(source));
+            auto frame = Apic(c.Image, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            frame->setMimeType(c.Label);
+            file.ID3v2Tag(true)->addFrame(frame.release());
+            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+        }
+        const QString destination = Output(QString::number(number) + QStringLiteral(".mp3"));
+        ASSERT_TRUE(Convert(source, destination));
+        const TMp3Extras extras = ReadMp3Extras(destination);
+        EXPECT_EQ(extras.Picture, c.Image);
+        EXPECT_EQ(extras.Mime, c.Mime);
     }
 }
 
@@ -479,7 +584,9 @@
     // preferred.
     ASSERT_TRUE(WriteMp3(tagged, Back(), Back()));
     ASSERT_TRUE(Convert(tagged, Output(QStringLiteral("own.mp3"))));
-    EXPECT_EQ(ReadMp3Extras(Output(QStringLiteral("own.mp3"))).Picture, Back());
+    const TMp3Extras own = ReadMp3Extras(Output(QStringLiteral("own.mp3")));
+    EXPECT_EQ(own.Picture, Back());
+    EXPECT_EQ(own.Mime, QStringLiteral("image/jpeg"));
 }
 
 TEST_F(CoverArtTest, BrokenPicturesAreLeftOutAndTheFileConverts)
